ScanMp3CbrStream allows for an ID3v1 tag at the end of a buffer, but not for an APE tag there. A constant-bit-rate MP3 that ends in an APE tag, alone or in front of an ID3v1 tag, is therefore refused although its audio is fine. Such a file should be accepted, with the APE tag left out of the measured audio data.

ScanMp3CbrStream works out the end of the audio by testing for "TAG" at kId3v1Bytes before the end of the buffer and subtracting that length when it matches. Nothing else is taken off the tail. The frame walk then needs a valid header wherever the previous frame's computed length points, so an APE tag behind the last frame is read as a bad header and the whole stream is refused. Taggers commonly write APE tags, often directly in front of an ID3v1 tag, and the command-line tool and the simulator both go through this scan.

An APE tag ends in a 32-byte footer that starts with "APETAGEX". Bytes 12 to 15 of the footer hold the tag size, little-endian, counting the items and the footer but not the optional 32-byte header. The top byte of the flags, byte 23, has 0x80 set when that header is present and 0x20 set when the block is itself a header. This is enough to find the start of the tag from its end, so I can shorten `end` before the walk begins, just as the ID3v1 case does. The alternative is to let the walk stop at the first bad header and check there for a tag, but that would mix tag handling into the frame checks and weaken the rule that junk is refused.

The order matters: the ID3v1 tag has to come off first, because the APE footer lies directly in front of it. Take ten 417-byte frames, an APE tag with size bytes 0x2C, 1, 0, 0 and the header flag set, then an ID3v1 tag. The size field gives 300 and the header makes it 332, so the buffer is 4170 + 332 + 128 = 4630 bytes. Today `end` becomes 4502 and the walk meets the letter "A" at byte 4170, which is no frame sync. With the APE tag trimmed as well, `end` is 4170 and the ten frames fill the range exactly.

The size field comes from the file, so it needs checking. A value below 32 cannot include the footer, and a total larger than the remaining bytes cannot be true; in both cases I treat the tail as untagged and leave it to the frame walk. I do the sum in uint64_t so that adding the header length cannot wrap where size_t is 32 bits. If a believable size reaches back into a leading ID3v2 tag, the existing `start >= end` check still answers "no MPEG audio frame found". A buffer holding only an APE tag now gets that reason too, because `end` drops to 0.

Tests should pin down an APE tag with and without its header, each with and without a following ID3v1 tag, and expect the same dataBytes and frameCount as for the bare frames. They should also cover a size field of 31 and one larger than the buffer, both still refused when the tag follows whole frames.

@@ -1,6 +1,7 @@
 /*
  * Checks that a byte buffer is one constant-bit-rate MPEG Layer III stream and measures it.
- * ScanMp3CbrStream trims a trailing ID3v1 tag and a leading ID3v2 tag, then walks the frames with
+ * ScanMp3CbrStream trims a trailing ID3v1 tag, an APE tag in front of it or at the very end, and a
+ * leading ID3v2 tag, then walks the frames with
  * Mp3CbrFrameHeader::Parse, each frame's computed length pointing to the next header. It stops
  * with a one-line reason at the first bad header, format or bit rate change, or cut frame. Only
  * the first frame is searched for a VBR header.
@@ -34,6 +35,23 @@
   size += kId3v2HeaderBytes;
   if (b[5] & 0x10) size += kId3v2HeaderBytes;  // footer present
   return size;
+}
+
+// Returns the whole length of an APE tag that ends where `b` ends, or 0 when there is none or its
+// size cannot be right. The footer's little-endian size counts items and footer but not the
+// optional header; e.g. size bytes 0x2C,1,0,0 give 300, so 332 with a header.
+size_t ApeTagSize(std::span<const uint8_t> b) {
+  constexpr size_t kApeFooterBytes = 32;  // the header has the same length
+  if (b.size() < kApeFooterBytes) return 0;
+  const std::span<const uint8_t> footer = b.last(kApeFooterBytes);
+  if (std::memcmp(footer.data(), "APETAGEX", 8) != 0) return 0;
+  const uint8_t flags = footer[23];  // top byte of the little-endian flags
+  if (flags & 0x20) return 0;        // this is a header, not a footer
+  uint64_t size = uint64_t(footer[15]) << 24 | uint64_t(footer[14]) << 16 |
+                  uint64_t(footer[13]) << 8 | uint64_t(footer[12]);
+  if (size < kApeFooterBytes) return 0;
+  if (flags & 0x80) size += kApeFooterBytes;  // header present
+  return size <= b.size() ? size_t(size) : 0;
 }
 
 // Side information bytes in front of the main data: where a Xing/Info/VBRI header would sit.
@@ -85,6 +103,8 @@
   if (end >= kId3v1Bytes && std::memcmp(bytes.data() + end - kId3v1Bytes, "TAG", 3) == 0) {
     end -= kId3v1Bytes;
   }
+  // An APE tag goes in front of the ID3v1 tag, so it is looked for once that one is off.
+  end -= ApeTagSize(bytes.first(end));
   const size_t start = Id3v2Size(bytes);
   if (start >= end) {
     return Failure{"no MPEG audio frame found"};
